The tests for get_pre say too little about bad input. Only one out-of-range value string is tried, just above the int maximum, and no valid row follows it. A short row is always the last in its table, and a rejected call is judged by list counts alone, so overwritten contents would pass. Please cover more unconvertible strings, a value below the minimum, valid rows after out-of-range ones, short rows in other places and in both tables at once, unchanged contents after a rejection, and accepted calls that follow rejected ones. Callers depend on lists staying aligned by call.

The header promises two different treatments of bad input. A value string that does not read whole as a decimal int is skipped, while a row with fewer than two strings makes get_pre throw std::invalid_argument with every collection as it was. The tests touch both promises, but several plausible mistakes in either one would still pass, so I want to extend the cases and leave the function alone.

On the conversion side, the only out-of-range string is "2147483648", and it is the last row of a table in which nothing converts. Nothing there goes below the minimum, and no valid row follows an out-of-range one. That second gap matters because a converter built on strtol can leave errno set after an overflow and then wrongly refuse the next good string. On a platform with a 64-bit long, "2147483648" does not even overflow strtol, so I also want a number that is too long for 64 bits.

I will therefore add one table of strings that must all be skipped, namely "0x10", "1e3", "12a" and "+", and one table that mixes good and bad rows. The mixed table holds "99999999999999999999", "5", "-2147483649" and "6", and it must give {5, 6}. A converter that carries an error over from the first row would lose the 5. The existing loop passes each table in both table positions, so the new entries need no extra code. The comment above the cases has to mention the decimal reading and the lower limit as well.

On the rejection side, the present short_tables are {{"R1"}} and {{"R1", "1"}, {}}, so the short row is the last row both times. A check that looked only at the last row would satisfy them. I will add a table with the short row first, one with it between two good rows, and one where it follows a "-" row. The last of these pins down that skipping an unconvertible string does not end the checking of rows. The position loop also gains a third value that passes the short table in both places, which today never happens.

The present check after the throw compares sizes only. Suppose a faulty get_pre replaced the contents of c[4] before throwing: the collection would go from {{1}} to {{3}}, its size would still be 1, and the test would pass. Under the new check c[4] starts as {{4}} and must still equal {{4}}, so a replacement by {{3}} fails. Giving each collection its own index as its starting list makes a swap between collections show up too, and comparing whole collections covers the size at the same time.

Filling all six collections beforehand does mean that this test no longer starts any of them empty. I do not want to lose that case, so a separate test will start with six empty collections and make a rejected call first. An accepted call, another rejected call and a second accepted call follow. The first rejection comes from the first table and the second from the second table.

The final state in that test is easy to work out. The accepted calls supply 1 to 6 and then 7 to 12 in argument order, so c[0] must be {{1}, {7}} and c[5] must be {{6}, {12}}. The rejected calls use values in the nineties, so any leaked list is obvious in the failure output. This belongs next to the test that checks one list per call, because what it protects is the same alignment between list number and call, here counted over accepted calls.

I considered strings such as "+-5" as well, but the cases I chose are plainly not decimal ints under the header's wording, and I would rather not add one whose handling could depend on how a leading plus is stripped. I also prefer extending the existing tables to writing a test per string, since the loops already apply every entry to both tables. All the new expectations follow from the header's contract, so get_pre itself should need no change.

@@ -27,8 +27,9 @@
 }
 
 TEST(GetPre, ConvertsValueStringsThatReadWholeAndSkipsTheRest) {
-  // The whole second cell must read as an int: "+5" does, but " 1", "1.0" and 2147483648, one past
-  // the maximum, do not. A skipped row leaves no gap, so "1", "-", "0" gives {1, 0}.
+  // The whole second cell must read as a decimal int: "+5" does, but " 1", "1.0", "0x10" and "1e3"
+  // do not, nor do 2147483648 and -2147483649, one past either limit. A skipped row leaves no gap,
+  // so "1", "-", "0" gives {1, 0}.
   static const struct {
     ResultTable table;
     IntList values;
@@ -38,6 +39,9 @@
       {{{"C1", "1"}, {"C2", "-"}, {"C3", "0"}}, {1, 0}},
       {{{"C1", "12"}, {"C2", "-7"}, {"C3", "+5"}}, {12, -7, 5}},
       {{{"a", " 1"}, {"b", "1 "}, {"c", "1.0"}, {"d", ""}, {"e", "x"}, {"f", "2147483648"}}, {}},
+      {{{"a", "0x10"}, {"b", "1e3"}, {"c", "12a"}, {"d", "+"}}, {}},
+      // A number past 64 bits is skipped too, and a good row after an out-of-range one converts.
+      {{{"a", "99999999999999999999"}, {"b", "5"}, {"c", "-2147483649"}, {"d", "6"}}, {5, 6}},
       {{{"a", "2147483647"}, {"b", "-2147483648"}}, {2147483647, -2147483647 - 1}},
       {{{"", "3"}, {"C9", "4", "ignored", "x"}}, {3, 4}},
   };
@@ -66,6 +70,19 @@
   EXPECT_EQ(out.c[5], (IntListCollection{{6}, {}}));
 }
 
+TEST(GetPre, RejectedCallTakesNoPlaceAmongTheListsOfLaterCalls) {
+  Collections out;
+  // The first and third calls are rejected, one for each table, so only the second and fourth may
+  // leave a list, and list k still belongs to the k-th accepted call.
+  EXPECT_THROW(call({91}, {92}, {{"R1"}}, {{"C1", "94"}}, {95}, {96}, out), std::invalid_argument);
+  call({1}, {2}, {{"R1", "3"}}, {{"C1", "4"}}, {5}, {6}, out);
+  EXPECT_THROW(call({91}, {92}, {{"R1", "93"}}, {{"C1"}}, {95}, {96}, out), std::invalid_argument);
+  call({7}, {8}, {{"R1", "9"}}, {{"C1", "10"}}, {11}, {12}, out);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out.c[i], (IntListCollection{{i + 1}, {i + 7}})) << i;
+  }
+}
+
 TEST(GetPre, OneCollectionInSeveralPositionsReceivesTheirListsInOrder) {
   IntListCollection shared;
   IntListCollection other[4];
@@ -77,19 +94,26 @@
 }
 
 TEST(GetPre, ShortRowIsRejectedWithEveryCollectionUntouched) {
-  // In the second table a good row precedes the short one, so an append made while still checking
-  // rows would show.
-  static const ResultTable short_tables[] = {{{"R1"}}, {{"R1", "1"}, {}}};
+  // Good rows stand before and after the short one, so an append made while still checking rows
+  // would show, and so would a check of the first or the last row alone.
+  static const ResultTable short_tables[] = {
+      {{"R1"}},
+      {{"R1", "1"}, {}},
+      {{"R1"}, {"R2", "1"}},
+      {{"R1", "1"}, {"R2"}, {"R3", "0"}},
+      {{"R1", "-"}, {"R2"}},
+  };
   for (const ResultTable& bad : short_tables) {
-    for (int position : {1, 2}) {
+    // Position 3 stands for the short table in both places.
+    for (int position : {1, 2, 3}) {
       Collections out;
-      out.c[4].push_back({1});
+      for (int i = 0; i < 6; ++i) out.c[i].push_back({i});
       const ResultTable good = {{"C1", "1"}};
       EXPECT_THROW(
-          call({1}, {2}, position == 1 ? bad : good, position == 1 ? good : bad, {3}, {4}, out),
+          call({1}, {2}, position == 2 ? good : bad, position == 1 ? good : bad, {3}, {4}, out),
           std::invalid_argument);
-      // Only c[4] began with a list, so untouched means size 1 there and 0 elsewhere.
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(out.c[i].size(), i == 4 ? 1u : 0u) << i;
+      // Each collection began with its own index, so a replaced list shows as well as an added one.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(out.c[i], (IntListCollection{{i}})) << i;
     }
   }
 }
